Opening a category with many children, or showing a site with a long top level, makes every item in that level at once. Each item is expensive: its name goes through a temporary string list, and its number, index and any tip are written into the item's own value storage one by one. A wide level pays that thousands of times while the window waits. Make building a level noticeably cheaper in allocations and per-item work. Names, tips, expand signs, picked numbers and copied items must stay as they are, and values written to an item afterwards must still take effect.

The cost sits in new_item, which runs once for every node of a level. It builds a QStringList with a single name for the QTreeWidgetItem constructor, calls setData for number_role and again for node_role, and calls setToolTip when the name is longer than tip_length. Each of those calls wraps a value in a QVariant and hands it to the item, which keeps it in lists that it has to allocate and grow. None of this is wrong, but it is a lot of small heap work to record a string, a qint64 and an int.

The tree is filled on demand, so a level is made only when it is needed. That helps the total, but it does not help a single wide level, because new_items makes an item for every index it is given before it returns the list. The panel is meant for sites with hundreds of thousands of categories, so a level with thousands of siblings is a realistic case. This makes the price of one item the number worth lowering.

Everything the item needs, apart from the index that new_items passes along, is already in the node. A QString copy shares its buffer and only raises a reference count, and the number and index are plain integers. If the item keeps these three as ordinary members, building it fills a few fields, and the generic value lists stay empty. The base class still makes its own private object, so the cost does not drop to zero, but the string list and the per-role storage are no longer needed.

QTreeWidgetItem::data is virtual, and the widget's model, the delegate and helpers such as text and toolTip read through it. I therefore derive a CategoryItem that overrides data and answers Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole, number_role and node_role from its members. Readers ask the same question and get the same value; the QVariant is simply made at the time of asking. Most items in a wide level are probably never scrolled into view, so many of those values are seldom or never asked for.

A delegate also asks each item for roles that the panel does not use, such as font or decoration. At present the item searches its stored role values before it can say that it has none. With CategoryItem the base lookup meets empty lists and the switch falls to its default, so these questions stay cheap. The extra work on a role that is answered is one failed base lookup and one small QVariant, which I accept.

I considered a leaner item that holds a pointer to the node in shown_ and copies nothing. The difficulty is lifetime: shown_ is a member of CategoryPanel, so it is destroyed before the QWidget base class deletes the child tree widget, and any data call in that interval would read freed memory. Sharing the name costs one reference count per item and removes that question, so copying the three values is the better trade.

Two larger alternatives do not fit. Adding children in batches would shorten each pause, but code that expands a node and then counts its children would see a partial level. Replacing the tree widget with a custom model would avoid items altogether, but ctcategorytree returns a QTreeWidget reference and callers may work with its items. A cheaper item keeps both contracts.

Overriding data raises the matter of later writes. Today, setText or setData on one of these items replaces what was there. If the override always answered from its members, such a write would seem to be ignored. So data asks the base class first and returns that value when it is valid, and the members answer only when nothing has been written. It also returns the base answer for any column other than 0, since the node's values belong to column 0 alone.

Copying needs similar care. The base clone makes plain QTreeWidgetItem objects from the base part, so a cloned CategoryItem would lose its name and number. I override clone to copy the whole object and then clone its children through the same virtual function. A child of another type still uses its own clone. As with the base class, the copy carries the values but belongs to no tree until someone inserts it.

Take a node named Antiques with number 20081, index 0 and some children. Under the present lines the item gets a one-element QStringList, two setData calls and ShowIndicator. Under the new lines it gets three member initialisations and ShowIndicator. In both cases text(0) gives Antiques, data(0, number_role) gives 20081, data(0, node_role) gives 0 and the tip is empty. For a level of 1000 such nodes, the present lines make 1000 string lists and 2000 setData calls, and the new ones make none of either.

The tip boundary has to survive the move from construction to lookup. Today a 41-character name causes a setToolTip call and a 40-character one does not. The new ToolTipRole case applies the same comparison, name_.size() > tip_length, and returns the name for 41 characters and an invalid QVariant for 40. The indicator policy stays in the constructor, because it is item state rather than a role, and the node's children are at hand there.

node_of and pick can keep reading through data. They run once for a click or an expansion, so direct member access would gain nothing that matters, and it would need a type check for items that someone else put into the tree. An overwritten index also continues to reach the conversion and range check in node_of. Their comments speak of stored values, though, and that wording becomes misleading once the values are members, so I correct it along with the description at the top.

One difference remains for code that inspects an item directly. Since its value lists are empty, the item's own columnCount() returns 0 until something is written to it, where it returns 1 today. The tree widget's column count is set separately and is unaffected. Likewise, the model's itemData probably stops including the number, because it gathers user roles from stored values. Neither shown_ nor the picked signal depends on this, but a caller that uses either should still be checked for.

A test should pin down behaviour rather than timing. It should read the name, the number and the tip of top-level items and of expanded children, with names of 40 and 41 characters. It should then write a new text to an item and read it back, and clone an item and compare the name and number. A pick on a node whose children are not yet made should still report that it has children. The speed itself belongs in the category benchmark, which already calls show_tree; a tree with a very wide top level would exercise this path directly.

@@ -1,9 +1,11 @@
 /*
  * Shows a CategoryTree in a QTreeWidget that is filled on demand, and turns clicks into signals.
- * show_tree keeps the whole tree in shown_ but makes only the top-level items. Each item stores
- * its node's index into shown_.nodes, so fill_children can make that node's children on first
- * expansion, and pick can tell whether a node has children before they exist. Mouse presses on the
- * two category boxes are caught by the panel's event filter and reported by box index.
+ * show_tree keeps the whole tree in shown_ but makes only the top-level items. Each item is a
+ * CategoryItem, which holds its node's name, number and index as plain members and answers the
+ * item roles from them, so that a level of thousands of nodes is cheap to make. The index leads
+ * into shown_.nodes, so fill_children can make that node's children on first expansion, and pick
+ * can tell whether a node has children before they exist. Mouse presses on the two category boxes
+ * are caught by the panel's event filter and reported by box index.
  */
 #include "lister/widgets/category_panel.h"
 
@@ -17,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <utility>
 
 namespace gavelry::lister {
@@ -30,27 +33,64 @@
 // Names longer than this carry their whole text as a tip too.
 constexpr int tip_length = 40;
 
-QTreeWidgetItem* new_item(const CategoryTree& tree, int index)
-{
-    const CategoryTree::Node& node = tree.nodes[std::size_t(index)];
-    auto* item = new QTreeWidgetItem(QStringList{node.name});
-    item->setData(0, number_role, node.number);
-    item->setData(0, node_role, index);
-    // For example, a 41-character name gets a tip; a 40-character one does not.
-    if (node.name.size() > tip_length)
-        item->setToolTip(0, node.name);
-    // Its children are made when it is expanded; the sign shows they are there.
-    if (!node.children.empty())
-        item->setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
-    return item;
-}
+// One node as an item of the tree. A wide level makes thousands of these at once, so the node's
+// values are plain members and data makes a QVariant of them only when asked. Giving them to the
+// item through setData would allocate lists of role values for every item.
+class CategoryItem final : public QTreeWidgetItem {
+public:
+    CategoryItem(const CategoryTree::Node& node, int index)
+        : name_(node.name), number_(node.number), index_(index)
+    {
+        // Its children are made when it is expanded; the sign shows they are there.
+        if (!node.children.empty())
+            setChildIndicatorPolicy(QTreeWidgetItem::ShowIndicator);
+    }
+
+    QVariant data(int column, int role) const override
+    {
+        // A value written to the item later, by setText or setData, wins over the node's own.
+        // Until then the base class holds nothing and this lookup ends at once.
+        QVariant written = QTreeWidgetItem::data(column, role);
+        if (written.isValid() || column != 0)
+            return written;
+        switch (role) {
+        case Qt::DisplayRole:
+        case Qt::EditRole:
+            return name_;
+        case Qt::ToolTipRole:
+            // For example, a 41-character name gets a tip; a 40-character one does not.
+            return name_.size() > tip_length ? QVariant(name_) : QVariant();
+        case number_role:
+            return number_;
+        case node_role:
+            return index_;
+        default:
+            return written;
+        }
+    }
+
+    // The base class would copy only its own part and lose the members.
+    QTreeWidgetItem* clone() const override
+    {
+        auto* copy = new CategoryItem(*this);
+        for (int i = 0; i < childCount(); ++i)
+            copy->addChild(child(i)->clone());
+        return copy;
+    }
+
+private:
+    // Shares its text with the node; it stays valid whatever becomes of the tree kept.
+    QString name_;
+    qint64 number_;
+    int index_;
+};
 
 QList<QTreeWidgetItem*> new_items(const CategoryTree& tree, const std::vector<int>& indexes)
 {
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(indexes.size()));
     for (const int index : indexes)
-        items.push_back(new_item(tree, index));
+        items.push_back(new CategoryItem(tree.nodes[std::size_t(index)], index));
     return items;
 }
 
@@ -112,8 +152,9 @@
 {
     bool ok = false;
     const int index = item->data(0, node_role).toInt(&ok);
-    // Null for an item whose stored index is missing, not a number, or out of range of the kept
-    // nodes. For example, index 5 with 5 nodes is rejected.
+    // A CategoryItem answers with its node's index unless another was written to it. Null for an
+    // item that answers none, or one that is not a number or out of range of the kept nodes. For
+    // example, index 5 with 5 nodes is rejected.
     if (!ok || index < 0 || std::size_t(index) >= shown_.nodes.size())
         return nullptr;
     return &shown_.nodes[std::size_t(index)];
@@ -139,7 +180,7 @@
     const CategoryTree::Node* node = node_of(item);
     // An item with no node in shown_ falls back to the children already made.
     const bool has_children = node ? !node->children.empty() : item->childCount() > 0;
-    // An item without a stored number reports 0.
+    // A CategoryItem answers with its node's number; an item that answers none reports 0.
     emit picked(has_children, item->data(0, number_role).toLongLong());
 }
 
